Stamping the pointer into a palette picture always turns the whole picture into true colour, even when the palette already holds the colours that the stamp needs. A 256-colour or black-and-white clipboard picture therefore loses its depth because of a small arrow, and its pixels take several times the memory. Such a picture should keep its format and palette when the stamped result can be shown exactly with the colours it has. When a needed colour is missing, or the palette has transparent entries, the result should stay the true-colour picture it is today.

drawStamp paints the pointer with QPainter, and QPainter cannot paint on Indexed8 images and can paint only in two colours on Mono or MonoLSB images. The present code deals with this by converting any picture in one of those three formats to Format_RGB32 before it paints. The conversion depends on the format alone. It does not ask which colours the pointer brings or which ones the palette already has.

That matters because the depth of a picture means something in this program. Picture reads the depth from the QImage format in setImage, where Mono stands for 1 bit and Indexed8 for 4 or 8 bits. A palette picture that goes through drawStamp arrives there as RGB32, so it counts as true colour from then on. The classic arrow is black and white, and many palettes contain both colours, so in those cases the depth is given up for nothing.

The direct way to avoid this is to work out the stamped colours for the covered rectangle only and then look for each of them in the palette. I copy that rectangle out of the picture, convert the copy to RGB32 and draw the pointer on it with QPainter. This is the same conversion and the same painting as today on a smaller area, so the blended colours match what the whole-picture conversion produces. If each resulting colour has a palette entry, I write the indices back into the picture and no full conversion is needed.

I considered looking only at the pointer's own pixels and refusing any that are partly transparent. That would be simpler, but it rejects blends that happen to land on an existing palette colour, and it would need separate treatment for fully transparent pixels. Comparing the painted result covers both situations with one rule. I also considered adding missing colours to free palette entries. That could push a 16-colour picture past 16 entries, and it would give a colour to any pixel whose index lies beyond the end of the table. I prefer to leave the palette exactly as it is.

Take an Indexed8 picture of 800 by 600 pixels whose palette is black, white and red, with an opaque black and white arrow over a red area. Today the picture becomes RGB32, which takes 1,920,000 bytes of pixels instead of 480,000. With the new code it stays Indexed8 with the same three entries: the arrow's white pixels get index 1, its black pixels get index 0, and the red around the arrow keeps index 2.

Now give the same arrow a soft shadow, with half-transparent black over red. The blend is a dark red that the three-entry palette lacks. The lookup fails, and drawStamp falls back to the RGB32 conversion and paints as it does today. The picture must not be half stamped at that point, because the fallback would then draw the pointer over pixels that already carry part of it. For that reason I collect all indices first and write to the picture only after the last lookup has succeeded.

Two details of the lookup need care. A palette may list the same colour twice, and a plain search would then move untouched pixels to the first of the two entries. I therefore keep a pixel's present index whenever its colour already equals the wanted one. The other detail is an index beyond the end of the colour table. I check for it before reading the table and then search for the painted colour like any other.

Palettes with transparent entries stay on the existing route. Format_RGB32 has no alpha, so today's stamped result is opaque, whereas keeping the palette would also keep its transparency. That would be a different picture, not the same picture in a smaller format. A check of hasAlphaChannel at the start sends these pictures to the conversion. A pointer that hangs over an edge needs no special rule: with a 32 by 32 pointer at (-10, -5), the covered rectangle in a large enough picture is 22 by 27 pixels from (0, 0), and the pointer is drawn into the copy at the same negative offset.

The cost stays small. The temporary copy is no larger than the pointer, and the palette search runs only for pixels whose colour changes or whose index lies beyond the end of the colour table. When the lookup fails, this work comes on top of the full conversion, which I expect to be minor next to converting a whole screen. True-colour pictures skip the lookup entirely and are still painted in place. CaptureSession calls grab, and neither its signature nor that of drawStamp changes, so the difference a caller can notice is the depth of a stamped palette picture.

Tests should pin down the format and colour table as well as the pixels. One case stamps a black and white arrow into an Indexed8 picture that has both colours, and another does the same with a Mono picture. A third uses a colour missing from the palette and expects RGB32 with the right pixel values. Further cases should cover a palette with a transparent entry, a pointer that crosses the top-left corner, and a palette with a duplicate colour whose untouched pixels keep their indices.

@@ -2,16 +2,68 @@
  * Turns a clipboard picture into the editor's Picture. grab takes the image, or nothing when it
  * matches unlessKey. It places the pointer stamp with stampPosition, paints it with drawStamp and
  * hands the result to clipboardPicture, which fixes it at 96 dpi. decode serves as the clipboard's
- * decoder for PNG and bitmap types.
+ * decoder for PNG and bitmap types. A stamped palette picture keeps its palette when that holds
+ * every colour the stamp needs; otherwise it becomes true colour.
  */
 #include "CaptureIntake.h"
 
 #include <QPainter>
 
+#include <vector>
+
 #include "editing/engine/BmpCodec.h"
 #include "editing/engine/FastPngDecoder.h"
 
 namespace varnel {
+
+namespace {
+
+// The formats that hold palette indices; QPainter cannot paint on them.
+bool holdsIndices(const QImage& picture)
+{
+    const QImage::Format f = picture.format();
+    return f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+// Stamps the pointer into a palette picture without touching its palette. False, with the picture
+// as it was, when a stamped colour is not in the palette or the palette has transparent entries
+// (the true-colour copy makes those opaque). The pointer must overlap the picture.
+bool stampWithinPalette(QImage& picture, const QImage& pointer, const QPoint& pos)
+{
+    if (picture.hasAlphaChannel())
+        return false;
+    // Only the covered part is painted in true colour, then looked up in the palette.
+    const QRect area = QRect(pos, pointer.size()).intersected(picture.rect());
+    QImage patch = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&patch);
+        p.drawImage(pos - area.topLeft(), pointer);
+    }
+    const auto palette = picture.colorTable();
+    std::vector<uint> indices;
+    indices.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb wanted = patch.pixel(x, y);
+            int index = picture.pixelIndex(area.left() + x, area.top() + y);
+            // An unchanged pixel keeps its index, even when the palette lists its colour twice.
+            if (index >= int(palette.size()) || palette.at(index) != wanted)
+                index = int(palette.indexOf(wanted));
+            if (index < 0)
+                return false;
+            indices.push_back(uint(index));
+        }
+    }
+    // Written only now, so that a failed lookup leaves no half-drawn pointer behind.
+    size_t next = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, indices[next++]);
+    }
+    return true;
+}
+
+} // namespace
 
 QPoint CaptureIntake::stampPosition(const QSize& picture, const QSize& screen,
                                     const QPoint& pointerTopLeft,
@@ -33,10 +85,13 @@
     if (!QRect(pos, pointer.size()).intersects(picture.rect()))
         return;
     // Paint in place: a whole-picture conversion would cost more than the
-    // rest of the capture. Only palette pictures need a true-colour copy.
-    const QImage::Format f = picture.format();
-    if (f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB)
+    // rest of the capture. Only palette pictures that cannot take the stamp
+    // within their palette need a true-colour copy.
+    if (holdsIndices(picture)) {
+        if (stampWithinPalette(picture, pointer, pos))
+            return;
         picture = picture.convertToFormat(QImage::Format_RGB32);
+    }
     QPainter p(&picture);
     p.drawImage(pos, pointer);
 }
